When the plug-in object throws while reporting its identity, MQGetPlugInID returns normally but may leave the host's product and id unset, or set only one of them. The host cannot tell this from a real identity. After such a failure both values should read 0. A successful report should arrive unchanged, and a null pointer for either value should simply be skipped.

MQGetPlugInID passes the host's own pointers straight to GetPlugInID inside mq::GuardedCall. The guard does its job of keeping an exception out of the host, but the void form of GuardedCall swallows the exception and does nothing else. The export has no return value either, so the host gets no sign that anything went wrong. guarded_call.h describes the convention as an export returning its failure value when it meets an exception, and this export has no such value. What the host reads afterwards depends on how far the plug-in object got before it threw.

Suppose a host declares product and id without initialising them, and the plug-in object writes 5 to product and then throws before writing id. Under the present line the host sees 5 paired with whatever was in id, which looks like an identity but is not one. If GetPluginInstance itself throws, both variables keep their old contents. With the new lines both cases give 0 and 0. When the object reports 5 and 9 without throwing, the host reads 5 and 9 both before and after the change.

The smallest fix would be to store 0 through both pointers before the guarded call. That handles an exception thrown before the first write, but not one thrown between the two writes, where product would still be 5 and id 0. I therefore let the object write into a local PluginIdentity whose members start at 0, and return that from the value form of GuardedCall with an empty PluginIdentity as the failure value. The host's memory is only touched once the outcome is settled, so the two values always belong together. I put this in a small helper beside the other file-local ones, which leaves the export with nothing to do but copy the result out.

Copying in the export raises the question of null pointers. Today a null pointer is handed on, and the plug-in object decides what happens; an implementation could well tolerate it. If the export dereferenced the pointers unconditionally, it would break that case, so it skips whichever pointer is null. A side effect is that an object never sees a null pointer here any more. Another is that an object which returns normally without writing one of the values now yields 0 for it, where the host's previous content used to survive. Known callers pass the addresses of two variables, so they get the same values as before whenever the object fills in both.

A test should use a plug-in object that writes product and then throws, start both host variables at a nonzero value, and expect 0 in each. A second case should throw before any write and expect the same. It is also worth checking that a normal report arrives intact, and that passing null for one pointer still fills in the other. I still have to check that no plug-in legitimately uses 0 for both values, though that is probably not the case.

@@ -38,6 +38,24 @@
   return dynamic_cast<MQImportPlugin*>(plugin);
 }
 
+// The pair of numbers that identifies the plug-in to the host. Both are 0 when the plug-in object
+// could not report them.
+struct PluginIdentity {
+  uint32_t product = 0;
+  uint32_t id = 0;
+};
+
+// The identity as the plug-in object reports it, or the empty one when an exception is met. The
+// object writes to a local, so a product stored before the exception is dropped with it and never
+// reaches the host beside an id that was not set.
+PluginIdentity ReadPluginIdentity() {
+  return mq::GuardedCall<PluginIdentity>(PluginIdentity{}, [] {
+    PluginIdentity identity;
+    GetPluginInstance()->GetPlugInID(&identity.product, &identity.id);
+    return identity;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +72,12 @@
 }
 
 void MQ_CALL MQGetPlugInID(uint32_t* product, uint32_t* id) {
-  mq::GuardedCall([&] { GetPluginInstance()->GetPlugInID(product, id); });
+  // This export has no result that could tell the host of a failure, so the outputs are written in
+  // either case: the reported pair, or 0 and 0.
+  const PluginIdentity identity = ReadPluginIdentity();
+  // A null pointer means that the host does not ask for that value.
+  if (product != nullptr) *product = identity.product;
+  if (id != nullptr) *id = identity.id;
 }
 
 const char* MQ_CALL MQGetPlugInName(void) {
